The box around a framed text is recorded too small. The recorded extent and drawn area stop at the middle of the frame's edge line, although the outer half of that line is painted as well. A tight export can therefore cut into a thick edge, and a click on its outer half can miss. Both records should cover the whole painted edge, while the painted picture stays the same.

When `bbox_` is set, the draw code builds one path from `frame` and uses it twice: `drawPath` strokes it, and `t.map(path)` turns it into `shape`. The comment there says that the extent and drawn area are taken from this shape. `QPainter` centres a stroke on its path, so half of the pen width falls outside `frame`. The shape ignores that half, and the records are too small by half the line width on every side.

Take a dpi of 72, where one point is one pixel, a text of 60 by 20 pixels, a pad of 3 and a `linewidth` of 4. The frame is 66 by 26, and the present lines record exactly that, although the painted box measures 70 by 30. With the new lines the recorded outline grows by 2 on each side and becomes 70 by 30. At 100 dpi the default `linewidth` of 1.0 is about 1.39 pixels, so the usual error is only about 0.69 pixels per side, but it grows in proportion to the line width.

I could widen only the bounding rectangle after mapping, but that is wrong for rotated text: a square frame turned by 45 degrees reaches further at its corners than half a pen width. It would also leave the outline itself too small, and clicks are probably tested against that outline. `QPainterPathStroker` could compute the painted area, but it returns the stroke as a band that would then have to be united with the interior. The frame is a plain rectangle or a rounded one, so growing it before the transform is exact and simpler. A small helper, `frame_path`, builds both the painted path and the grown one, so the two cannot drift apart.

Corners need care. When a rounded frame grows by half the pen, its radius has to grow by the same amount, or the outer outline would not run parallel to the painted curve. A radius of 0 is different: it means square corners, either from `BoxShape::Square` or from a rounded box with no pad. The pen uses `Qt::MiterJoin`, so the outside of such a corner is painted square, and the helper must keep the radius at 0 there. When `linewidth` is 0 or the edge is fully transparent, no pen is used, so `edge_px` is 0 and the recorded outline equals the frame as before. Text without a box still takes its outline from `text_rect`.

Callers will notice that `window_extent()` and `drawn_shape()` of framed texts with a visible edge are slightly larger, and so is the extent used for tight export. A test should draw the same framed text with `linewidth` 0 and with 4 at 72 dpi, and expect the second extent to be 4 pixels wider and 4 higher. A rotated square frame and a fully transparent edge are worth pinning down too. Any existing check that compares a framed text's extent very tightly should be looked at, although the painted path and pen are the same as today.

@@ -101,6 +101,17 @@
         case VAlign::Baseline: y = -(l.height - l.descent); break;
     }
     return {x, y};
+}
+
+// Outline of a text frame grown by `grow` on every side. A rounded corner grows its radius by the
+// same amount, which keeps it parallel to the ungrown one. Radius 0 means square corners, and they
+// stay square, as the mitred edge paints them.
+QPainterPath frame_path(const QRectF& frame, double radius, double grow) {
+    const QRectF grown = frame.adjusted(-grow, -grow, grow, grow);
+    QPainterPath path;
+    if (radius > 0.0) path.addRoundedRect(grown, radius + grow, radius + grow);
+    else path.addRect(grown);
+    return path;
 }
 
 // drawText takes the left end of a baseline, hence the added ascent. Shorter lines shift inside
@@ -261,13 +272,8 @@
         // size 10 makes 3 points.
         const double pad = ctx.pt(bbox_->pad_points ? *bbox_->pad_points : bbox_->pad * fontsize_);
         const QRectF frame = text_rect.adjusted(-pad, -pad, pad, pad);
-        QPainterPath path;
-        if (bbox_->shape == BoxShape::Round) {
-            const double radius = std::min(pad, std::min(frame.width(), frame.height()) / 2);
-            path.addRoundedRect(frame, radius, radius);
-        } else {
-            path.addRect(frame);
-        }
+        const double radius =
+            bbox_->shape == BoxShape::Round ? std::min(pad, std::min(frame.width(), frame.height()) / 2) : 0.0;
         QColor face = bbox_->facecolor, edge = bbox_->edgecolor;
         if (bbox_->alpha) {
             face.setAlphaF(static_cast<float>(*bbox_->alpha * face.alphaF()));
@@ -276,17 +282,19 @@
         p.setBrush(face);
         // A QPen of width 0 still draws a one-pixel line, so a zero linewidth has to switch the
         // pen off.
-        if (bbox_->linewidth > 0.0 && edge.alpha() > 0) {
-            QPen pen(edge, ctx.pt(bbox_->linewidth));
+        const double edge_px = bbox_->linewidth > 0.0 && edge.alpha() > 0 ? ctx.pt(bbox_->linewidth) : 0.0;
+        if (edge_px > 0.0) {
+            QPen pen(edge, edge_px);
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
         } else {
             p.setPen(Qt::NoPen);
         }
-        p.drawPath(path);
-        // Mapped out of the rotated coordinates, so that the extent and the drawn area recorded
-        // below are in the same coordinates as the anchor.
-        shape = t.map(path);
+        p.drawPath(frame_path(frame, radius, 0.0));
+        // The pen is centred on the frame, so half of its width is painted outside and has to be
+        // covered too. Mapped out of the rotated coordinates, so that the extent and the drawn
+        // area recorded below are in the same coordinates as the anchor.
+        shape = t.map(frame_path(frame, radius, edge_px / 2));
     } else {
         QPainterPath path;
         path.addRect(text_rect);
